Several constant-fit tests can pass while the behaviour they name is broken. The perturbation test counts one changed value but never checks that it belongs to a constant, or that different draws reach different constants; for a formula without constants it never checks that the formula stays as it was. The instruction-set test computes formula values at both levels and ignores them. The operator-rule test covers only the second argument of binary operators, on one row. These tests should fail on such faults, because a wrong derivative or mutation otherwise degrades fits silently.

The perturbation test reads a formula with three constants, copies it once per pick, and scripts the first draw as `raw_for(pick, 3)`. For each child it counts the values that differ from `before` and expects exactly one. The count is the only thing it learns about the values, so the position of the change is lost.

That leaves two faults unnoticed. The formula is `(add (mul c=2 x0) (sub c=-3 (mul x1 c=0.5)))`, whose constants are nodes 2, 5 and 8 in prefix order. A mutation that ignored its draw and moved node 2 every time would give a count of 1 for all three picks. So would one that wrote to node 3, the `x0` leaf, whose stored value means nothing.

The fix is to remember which node moved. I collect the changed indices over the three picks, sort them and compare them with the list of constant nodes. A correct mutation gives 2, 5, 8. The mutation that is stuck on the first constant gives 2, 2, 2, and the one that hits the leaf gives a 3, so both now fail. The count per pick stays, because it still says which pick went wrong.

I considered asserting that pick `k` moves the `k`-th constant in node order. The task's contract only says that the constant is drawn uniformly among them, so the mapping from draw to constant is the implementation's own business. With one uniform draw over three constants, the three picks must reach three different ones, and comparing the sorted list demands exactly that and no more.

The same test ends with `(mul x0 x1)`, which has no constants, and checks only that one raw value is consumed. The contract also says that such a child is left as it is. I copy the individual before the call, then compare the length, the nodes and the values afterwards. The copy constructor already gives an independent buffer, so no extra helper is needed there.

Finding the constant nodes is a loop that the finite-difference test already contains. The perturbation test and the operator-rule test now need the same list, so the loop moves into the fixture as `constant_nodes`, which compares each node's op with the task's `constant_op()`. In the finite-difference test I also assert that the list has `k` entries. That test indexes the list with the fitter's own numbering, so a disagreement would otherwise read past the end of the vector instead of failing cleanly.

The instruction-set test calls `derivatives` on `baseline` and on `wide`, and each call fills a value buffer and a derivative buffer. Only `d` and `e` are compared afterwards; `g` is written and never read. If the wider fitter returned wrong values for the formula but the right derivatives, the test would stay green, although the fitter promises the same values at every level.

Comparing `f` with `g` needs one allowance. The batch routines' contract leaves the sign and payload of a NaN open where two NaNs meet, and grown formulas can well produce NaNs, for example from the square root of a negative number. So a row where both values are NaN is passed over, and any other row must agree bit for bit. Plain float equality would be weaker, since it would treat 0 and -0 as the same, and a bitwise check without the exception would claim more than the contract gives.

The operator-rule test has the widest gap. Its text for a binary operator is the operator applied to `x1` and `(add x1 c=0.7)`, so the constant sits under the second argument only. The derivative that reaches the constant then depends on the rule for that argument alone. A missing rule for the first argument of `mul`, `div` or `pow` would leave every assertion in this test satisfied, although the test's name says that every operator has a rule.

Take `mul` on a row where `x1` is 1. With the constant under the second argument, the derivative is 1, and that is what the test sees today whatever the first argument's rule does. With the constant under the first argument, the product is `(x1 + c) * x1` and its derivative is again 1. If that rule were missing, the fitter would report 0 against a difference of about 1, with a tolerance of about 0.04, and the new check fails. I therefore loop over the arguments and place the shifted constant in each position in turn.

The second weakness is that only row 3 is checked, with a tolerance of `2e-2 * (1 + |numeric|)`. A derivative of about 0.02 or less cannot be told from 0 under that tolerance. For `tanh` on a row where `x1` is 2.3, the argument is 3.0 and the true derivative is about 0.0099. A missing rule reports 0, the tolerance is about 0.0202, and the check passes. The same happens to the exponent of `pow` where `x1` is close to 1, because the logarithm there is close to 0.

Checking all twenty rows helps, but I do not want to rely silently on some row being informative. So the loop also counts the rows whose numeric slope exceeds the tolerance, and expects at least one. On such a row a rule that returns 0 must fail the near check. Tightening the tolerance instead would be riskier, because the one-sided difference carries both truncation error and float32 rounding, and these grow with the slope for `exp` and `pow`.

The wider coverage should hold with the present rules. The second input runs from 0.5 to just under 2.5, so the shifted argument lies between 1.2 and 3.2, away from the kinks and poles of the guarded forms. The steepest unary case is `exp` near 3.2, where the slope is about 24.5. The truncation error of a 1e-3 step is about 0.012 there, against a tolerance of about 0.5. With 20 rows spread over that range, rows with a `tanh` slope above the threshold are practically certain, since they need `x1` below about 1.93. I also divide by the step that float32 actually took and not by the nominal 1e-3, which costs nothing and removes one small source of error.

The constant's index is currently spelled out as 3 or 4 depending on arity. With the constant moving between arguments that would become a third case to keep right, so I take it from the node list and assert that there is exactly one. Each formula's text goes into a `SCOPED_TRACE`, so a failure names both the operator and the argument that holds the constant. These tests pin down promises that the fitter and the task already make, so I expect them to pass as the program stands.

@@ -59,6 +59,15 @@
     return std::make_unique<Individual>(params_, *picker_, task_->primitives());
   }
 
+  // The indices of the constant nodes of `individual`, in node order.
+  std::vector<int16_t> constant_nodes(const Individual& individual) const {
+    std::vector<int16_t> found;
+    for (int16_t i = 0; i < individual.length(); ++i) {
+      if (individual.nodes()[i].op == task_->constant_op()) found.push_back(i);
+    }
+    return found;
+  }
+
   DataTask& task() { return *task_; }
   RunParams& params() { return params_; }
 
@@ -98,6 +107,9 @@
   auto individual = world.read("(add (mul c=2 x0) (sub c=-3 (mul x1 c=0.5)))");
   std::vector<float> before(individual->values(), individual->values() + individual->length());
   std::vector<Node> nodes(individual->nodes(), individual->nodes() + individual->length());
+  const std::vector<int16_t> constants = world.constant_nodes(*individual);
+  ASSERT_EQ(constants.size(), 3u);
+  std::vector<int16_t> moved;  // the nodes whose values changed, over all picks
   for (int16_t pick = 0; pick < 3; ++pick) {
     auto child = std::make_unique<Individual>(*individual);
     ScriptedRandom random({raw_for(pick, 3)});
@@ -106,14 +118,28 @@
     int changed = 0;
     for (int16_t i = 0; i < child->length(); ++i) {
       EXPECT_EQ(child->nodes()[i], nodes[static_cast<size_t>(i)]);
-      changed += child->values()[i] != before[static_cast<size_t>(i)] ? 1 : 0;
+      if (child->values()[i] == before[static_cast<size_t>(i)]) continue;
+      ++changed;
+      moved.push_back(i);
     }
     EXPECT_EQ(changed, 1) << "pick " << pick;
   }
+  // Each pick moves a constant of its own: together they reach all three, and no other
+  // node's value.
+  std::sort(moved.begin(), moved.end());
+  EXPECT_EQ(moved, constants);
+
+  // Without constants the child is left as it is.
   auto none = world.read("(mul x0 x1)");
+  const Individual untouched(*none);
   ScriptedRandom random;
   world.task().mutate_values(*none);
   EXPECT_EQ(random.consumed(), 1);
+  ASSERT_EQ(none->length(), untouched.length());
+  for (int16_t i = 0; i < untouched.length(); ++i) {
+    EXPECT_EQ(none->nodes()[i], untouched.nodes()[i]) << "node " << i;
+    EXPECT_EQ(none->values()[i], untouched.values()[i]) << "node " << i;
+  }
 }
 
 TEST(ConstantFitTest, DerivativesMatchFiniteDifferencesOnGrownFormulas) {
@@ -129,10 +155,8 @@
     std::vector<float> f(static_cast<size_t>(n));
     std::vector<double> d(static_cast<size_t>(n * k));
     fitter.derivatives(*individual, 0, n, f.data(), d.data());
-    std::vector<int16_t> constants;
-    for (int16_t i = 0; i < individual->length(); ++i) {
-      if (individual->nodes()[i].op == world.task().constant_op()) constants.push_back(i);
-    }
+    const std::vector<int16_t> constants = world.constant_nodes(*individual);
+    ASSERT_EQ(constants.size(), static_cast<size_t>(k)) << "seed " << seed;
     for (int c = 0; c < k; ++c) {
       float& v = individual->values()[constants[static_cast<size_t>(c)]];
       float keep = v;
@@ -199,6 +223,12 @@
         std::vector<double> e(static_cast<size_t>(n) * k);
         baseline.derivatives(*individual, begin, n, f.data(), d.data());
         wide.derivatives(*individual, begin, n, g.data(), e.data());
+        for (size_t r = 0; r < f.size(); ++r) {
+          // Two NaNs may differ in sign or payload; any other value is the same bits.
+          if (std::isnan(f[r]) && std::isnan(g[r])) continue;
+          ASSERT_EQ(std::bit_cast<uint32_t>(f[r]), std::bit_cast<uint32_t>(g[r]))
+              << simd_level_name(level) << " seed " << seed << " value of row " << begin << "+" << r;
+        }
         for (size_t i = 0; i < d.size(); ++i) {
           ASSERT_EQ(std::bit_cast<uint64_t>(d[i]), std::bit_cast<uint64_t>(e[i]))
               << simd_level_name(level) << " seed " << seed << " entry " << i;
@@ -212,24 +242,42 @@
 }
 
 TEST(ConstantFitTest, EveryOperatorHasARule) {
-  Fixture world(20);
+  constexpr int kRows = 20;
+  Fixture world(kRows);
   ConstantFitter fitter(world.task(), 40);
-  // Each operator applied to a constant, whose derivative then follows that operator's
-  // rule alone; a missing rule gives 0 where the difference does not.
+  // Each argument of each operator in turn is x1 + c, so that the derivative by c follows
+  // the operator's rule for that argument alone. A missing rule gives 0, which a row tells
+  // from the difference only where that is above the tolerance: each rule needs such a row.
   for (const Operator& op : all_operators()) {
-    std::string text = op.arity == 1 ? "(" + std::string(op.name) + " (add x1 c=0.7))"
-                                     : "(" + std::string(op.name) + " x1 (add x1 c=0.7))";
-    auto individual = world.read(text);
-    std::vector<float> f(20);
-    std::vector<double> d(20);
-    fitter.derivatives(*individual, 0, 20, f.data(), d.data());
-    float& v = individual->values()[op.arity == 1 ? 3 : 4];
-    v = 0.7f + 1e-3f;
-    std::vector<float> up(20);
-    std::vector<double> ignored(20);
-    fitter.derivatives(*individual, 0, 20, up.data(), ignored.data());
-    double numeric = (static_cast<double>(up[3]) - f[3]) / 1e-3;
-    EXPECT_NEAR(d[3], numeric, 2e-2 * (1.0 + std::fabs(numeric))) << op.name;
+    for (int argument = 0; argument < op.arity; ++argument) {
+      std::string text = "(" + std::string(op.name);
+      for (int i = 0; i < op.arity; ++i) {
+        text += (i == argument ? " (add x1 c=0.7)" : " x1");
+      }
+      text += ")";
+      SCOPED_TRACE(text);
+      auto individual = world.read(text);
+      const std::vector<int16_t> constants = world.constant_nodes(*individual);
+      ASSERT_EQ(constants.size(), 1u);
+      std::vector<float> f(kRows);
+      std::vector<double> d(kRows);
+      fitter.derivatives(*individual, 0, kRows, f.data(), d.data());
+      float& v = individual->values()[constants[0]];
+      const float keep = v;
+      v = keep + 1e-3f;
+      const double step = static_cast<double>(v) - keep;  // as float32 took it
+      std::vector<float> up(kRows);
+      std::vector<double> ignored(kRows);
+      fitter.derivatives(*individual, 0, kRows, up.data(), ignored.data());
+      int telling = 0;
+      for (size_t r = 0; r < f.size(); ++r) {
+        double numeric = (static_cast<double>(up[r]) - f[r]) / step;
+        double tolerance = 2e-2 * (1.0 + std::fabs(numeric));
+        EXPECT_NEAR(d[r], numeric, tolerance) << "row " << r;
+        telling += std::fabs(numeric) > tolerance ? 1 : 0;
+      }
+      EXPECT_GT(telling, 0) << "no row tells a missing rule";
+    }
   }
 }
 
